Calling close() on a WebSocket at the moment its connection fails can still leave the socket in the failed state with an error sentence, although the caller has asked for an orderly close. The outcome should follow from which came first: a failure recorded before the close keeps its state and sentence, and one that comes later leaves no trace. Closing must not turn into an error.

failWebSocket promises that nothing becomes an error once close() has set stop, but it checks stop before it takes queueLock and acts on the answer later. close() stores stop and moves state to closed without any lock. Between the check in failWebSocket and its final exchange, a whole close transition can therefore fit. The exchange then sets failed from any state, closed included, so the stale answer wins.

Take a connection whose state is open and whose lastError is empty. The worker calls failWebSocket with kWsErrorLostConnection, reads stop as false and is preempted. The main thread enters close(), sets stop to true and changes open to closed. The worker resumes, stores the sentence and exchanges closed for failed. Since close() blocks until the worker finishes, the caller gets back a socket that reports failed with a sentence. With the new lines there are two possible orders. If close() takes the lock first, failWebSocket finds stop true and returns, which leaves closed and an empty lastError. If failWebSocket takes it first, the state is failed with the sentence before close() looks, and both compare_exchange_strong calls leave it alone.

The cure is to make each side one indivisible step against the other. failWebSocket holds queueLock from the check of stop through the exchange, and close() sets stop and changes the state under the same lock. Repeating the check inside the present block would only narrow the window, because close() could still run right after it. Replacing the exchange with a compare-exchange that spares closed would protect the state but still leave a sentence in lastError, and it would also change what happens when state became closed for a reason other than close(). I keep the exchange as it is for that reason. queueLock is the natural choice because it already guards lastError, so no further mutex is needed.

The scope in close() has to end before the wake signal and the wait for the worker. A worker on its way into failWebSocket needs queueLock to finish, and holding it across the join would deadlock. failWebSocket already locks queueLock on its failure path, so its callers must not hold that mutex today either. stop and state stay atomic, because other code probably reads them without the lock. I also keep both compare-exchanges in close(), since the worker probably moves connecting to open outside queueLock, and trying connecting first and open second copes with that.

The interleaving is hard to force from a test, and a race detector would probably stay silent because the conflicting accesses to stop and state are atomic. Tests should pin the two orders: failWebSocket after close() leaves closed and an empty lastError, and close() after a recorded failure keeps failed and its sentence. A loop that closes while the peer drops the connection can add some pressure, provided it accepts either consistent outcome and rejects closed paired with a sentence.

@@ -71,13 +71,18 @@
 
 void WebSocket::close() {
     if (!impl) return;
-    impl->stop.store(true);
-    WsState expected = WsState::connecting;
-    // Only connecting or open become closed; failed keeps its state and error. stop is set first,
-    // so a failure the worker meets afterwards is ignored.
-    if (!impl->state.compare_exchange_strong(expected, WsState::closed)) {
-        expected = WsState::open;
-        impl->state.compare_exchange_strong(expected, WsState::closed);
+    {
+        // failWebSocket holds the same lock from its check of stop until failed is set, so a
+        // failure is either recorded in full before this block or ignored. The lock is released
+        // before the join below: the worker may need it to finish.
+        std::lock_guard<std::mutex> hold(impl->queueLock);
+        impl->stop.store(true);
+        WsState expected = WsState::connecting;
+        // Only connecting or open become closed; failed keeps its state and error.
+        if (!impl->state.compare_exchange_strong(expected, WsState::closed)) {
+            expected = WsState::open;
+            impl->state.compare_exchange_strong(expected, WsState::closed);
+        }
     }
     signalWakePipe(impl->wake);
     // Blocks until the worker finishes, including its final flush of queued frames and the close
@@ -90,12 +95,12 @@
 }
 
 void failWebSocket(WebSocket::Impl& impl, const std::string& sentence) {
+    // Held to the end: close() sets stop under this lock, so it cannot slip in between the check
+    // and the change of state.
+    std::lock_guard<std::mutex> hold(impl.queueLock);
     // After close() sets stop, nothing becomes an error.
     if (impl.stop.load()) return;
-    {
-        std::lock_guard<std::mutex> hold(impl.queueLock);
-        if (impl.lastError.empty()) impl.lastError = sentence;
-    }
+    if (impl.lastError.empty()) impl.lastError = sentence;
     // exchange sets failed from any state, even closed.
     impl.state.exchange(WsState::failed);
 }
